The drop area's tests check single moments of a drag, not its course. The test of a drag over the shown file list stops after the enter event, so moving on, leaving or dropping there goes unchecked. Drags that cross the area and then leave or drop, a text drag that follows a file drag, and a second drop while files still wait also need cases. The tests that send drag events build them by hand with differing allowed actions. They should share one way of sending them, so that a whole drag is easy to write. No existing check may be lost.

The fixture has one helper for events, `drop`. It builds a `QDragEnterEvent` and a `QDropEvent`, sends both to `view()`, and returns the action of the second. That suits a test that only cares about the end of a drop. It does not suit a test that wants to look at the view between the enter and the drop, because nothing can be put between the two events.

Tests that need another part of a drag therefore construct events themselves. The enter test builds an enter and a leave event, the test of the moving drag builds an enter and a move event, and the test of the shown list builds an enter event for the list's viewport. These enter events allow `Qt::CopyAction` only and propose nothing explicitly, while `drop` allows copy and move and sets the proposed action. The difference serves no purpose in any of these tests.

The larger gap is in what is checked. The view remembers something between events: it answers a move from what the enter event decided, and the highlight lasts from one event to another. Mistakes in such state show up in sequences, for example when an offer survives the drag that it was made to. The present cases mostly look at one or two events, so a mistake of that kind could slip through.

The shown list is the clearest case. Its test sends an enter event to `view().textView()->viewport()`, checks that it is accepted with a copy and that the view is highlighted, and ends there. A user who drags files over the list goes on to move, to leave or to drop. If a leave over the list failed to reach the view, the highlight would stay, and this test would still pass.

I split the fixture's helper by event: `enter`, `move`, `leave` and `release`. All but `leave` take the proposed action, with copy as the default, and return the action the view settled on. `drop` keeps its name, its parameter and its result, and becomes an `enter` followed by a `release`, so its present callers need no change.

I considered giving `drop` more parameters instead, such as a flag that sends a move in between. That would still hide the moments that matter, since the highlight and the queue have to be examined before the drop arrives. Separate steps let a test read in the order in which a drag happens.

The helpers also have to reach the list's viewport. A widget parameter on each of them would clutter most calls, so I use a member, `m_underPointer`, which starts as the view and which the list test sets to the viewport. Its initializer can call `view()`, because the base class has already made the controller and its window by the time the members of this fixture are initialised.

Acceptance must not get lost on the way. The enter test and the moving test check `isAccepted()` next to the action, so `enter` and `move` check it themselves, in the manner in which `drop` already compares acceptance with the action. This sharpens `drop` a little, because its enter event was not checked at all. It should hold there too: the view accepts an enter event even when it offers nothing, as otherwise no leave event would follow. The rule in `release` remains different, since a drop is accepted exactly when its action is not `Qt::IgnoreAction`.

The allowed actions become copy and move for every event. For the tests that allowed copy alone this is no weaker, because a view that wrongly took over a proposed move could now show it. The moving test also gains a check on the answer to the enter event itself, so that what was offered at first and what is offered later are compared with the same expected value.

Take a drag of files that leaves, followed by one of text. Under the present helper the nearest a test comes is `drop()` with text, which gives `Qt::IgnoreAction` in a view that has offered nothing before. With the steps, `enter()` for a file gives `Qt::CopyAction`, `leave()` clears the highlight, and then `enter()`, `move()` and `release()` for the text each give `Qt::IgnoreAction`. The queue stays empty and no alert appears. If the earlier copy were left over, the move or the drop would reveal it. The test has to call `m_data.clear()` before it sets the text, or the URLs of the first drag would still be there.

The second example is a drag of one file that hovers before it is dropped. `enter()` gives a copy, and then `move(Qt::CopyAction)` and `move(Qt::MoveAction)` both give `Qt::CopyAction`, since the answer comes from the enter event and not from the proposal. After each move the highlight is on and `fileUploadQueue()` is empty. Only `release(Qt::MoveAction)` puts the file in the queue and clears the highlight. Today's `drop(Qt::MoveAction)` gives the same end result but cannot show that nothing was queued earlier.

Two drops in a row deserve a case as well, because the queue and `droppedFiles()` differ on purpose. The controller appends paths to its queue, while the view keeps the files of the last accepted drop. After dropping `c` and `a`, then `b`, the queue must be `c`, `a`, `b` and `droppedFiles()` must be `b` alone. The names are out of alphabetical order so that sorting would be noticed. The upload timer needs the event loop, and the test does not run the loop between the drops, so nothing should leave the queue meanwhile.

For the list I extend the present test rather than add a sibling. It goes through enter, move and leave over the viewport, checks that the highlight goes and that nothing is queued, and then makes a whole drop there. Qt delivers the later events of a drag to the widget that accepted the enter event, which is the view here, so sending them to the viewport follows the route of a real drag. That also means that a move or leave sent without an enter before it would probably reach nobody, and so each sequence begins with `enter`.

What I leave alone is the drop of a folder. Its refusal and its alert belong to the test that follows the new one about two drops, and I am not sure which action the view offers such a drag on entering. The new cases therefore use plain files and text, for which the answers are settled. The comment at the top describes `drop` as the sender of both events, so it has to describe the separate steps and the widget that they go to.

@@ -3,8 +3,10 @@
  * sets its highlight, which dropped URLs become queued uploads, and the alert for a drop without
  * plain files. It also covers how keys and a screen reader open the file chooser, the read-only
  * list of dropped files, and how the background and highlight line are painted. name fills the
- * shared m_data with local-file URLs. drop sends an enter and a drop event carrying that data and
- * the proposed action, and returns the action the view settled on.
+ * shared m_data with local-file URLs. enter, move, leave and release each send one event of a drag
+ * to m_underPointer, which is the view unless a test sets another widget. All but leave carry that
+ * data and the proposed action, and return the action the view settled on. drop is an enter and a
+ * release.
  */
 #include "DragDropView.h"
 
@@ -37,24 +39,58 @@
         m_data.setUrls(urls);
     }
 
-    /// Sends the events of a whole drop; answers the action that was accepted.
-    Qt::DropAction drop(Qt::DropAction proposed = Qt::CopyAction)
-    {
-        // Both events allow copy and move. The proposed action is set on each, so a test can check
+    /// Begins a drag over the widget; answers the action that it is offered.
+    Qt::DropAction enter(Qt::DropAction proposed = Qt::CopyAction)
+    {
+        // All events allow copy and move. The proposed action is set on each, so a test can check
         // what the view turns it into.
-        QDragEnterEvent enter({ 5, 5 }, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(proposed);
-        QApplication::sendEvent(&view(), &enter);
+        QDragEnterEvent event({ 5, 5 }, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(proposed);
+        QApplication::sendEvent(m_underPointer, &event);
+        // The enter event is accepted even when nothing is offered. Otherwise no leave event would
+        // follow to clear the highlight.
+        EXPECT_TRUE(event.isAccepted());
+        return event.dropAction();
+    }
+
+    /// Moves the drag that has entered; answers the action that it is offered now.
+    Qt::DropAction move(Qt::DropAction proposed = Qt::CopyAction)
+    {
+        QDragMoveEvent event({ 9, 9 }, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(proposed);
+        QApplication::sendEvent(m_underPointer, &event);
+        EXPECT_TRUE(event.isAccepted());
+        return event.dropAction();
+    }
+
+    /// Ends the drag that has entered without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_underPointer, &event);
+    }
+
+    /// Drops the drag that has entered; answers the action that was accepted.
+    Qt::DropAction release(Qt::DropAction proposed = Qt::CopyAction)
+    {
         QDropEvent event({ 5, 5 }, Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
         event.setDropAction(proposed);
-        QApplication::sendEvent(&view(), &event);
+        QApplication::sendEvent(m_underPointer, &event);
         // Holds for every drop: an event counts as accepted exactly when its action is not
         // IgnoreAction.
         EXPECT_EQ(event.isAccepted(), event.dropAction() != Qt::IgnoreAction);
         return event.dropAction();
     }
 
+    /// Sends the events of a whole drop; answers the action that was accepted.
+    Qt::DropAction drop(Qt::DropAction proposed = Qt::CopyAction)
+    {
+        enter(proposed);
+        return release(proposed);
+    }
+
     QMimeData m_data;
+    QWidget* m_underPointer = &view(); ///< Where the events of a drag are sent.
 };
 
 TEST_F(DragDropViewTest, IsMadeReadyForDropsWithoutAnyBefore)
@@ -97,16 +133,11 @@
 TEST_F(DragDropViewTest, EnterIsAcceptedInEitherCaseSoThatLeavingIsReported)
 {
     m_data.setText(u"text"_s);
-    QDragEnterEvent enter({ 5, 5 }, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view(), &enter);
-    // The enter event is accepted even when nothing is offered. Otherwise no leave event would
-    // follow to clear the highlight.
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
+    // That the event is accepted all the same is checked by enter.
+    EXPECT_EQ(enter(), Qt::IgnoreAction);
     EXPECT_TRUE(view().highlight());
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view(), &leave);
+    leave();
 
     EXPECT_FALSE(view().highlight());
 }
@@ -126,6 +157,22 @@
     EXPECT_TRUE(view().performDragOperation());
     EXPECT_FALSE(view().highlight());
     EXPECT_TRUE(shownSheets().isEmpty());
+}
+
+TEST_F(DragDropViewTest, ALaterDropJoinsTheQueueBehindTheEarlierOne)
+{
+    const QString a = makeFile(u"a"_s);
+    const QString b = makeFile(u"b"_s);
+    const QString c = makeFile(u"c"_s);
+    name({ c, a });
+    ASSERT_EQ(drop(), Qt::CopyAction);
+    name({ b });
+
+    EXPECT_EQ(drop(), Qt::CopyAction);
+
+    // The queue has the files of both drops, the view those of the last one alone.
+    EXPECT_EQ(m_controller->fileUploadQueue(), (QStringList{ c, a, b }));
+    EXPECT_EQ(view().droppedFiles(), QStringList{ b });
 }
 
 TEST_F(DragDropViewTest, ADropWithoutAPlainFileIsRefusedWithAnAlert)
@@ -149,6 +196,43 @@
     answerSheet();
 }
 
+TEST_F(DragDropViewTest, ADragStaysHighlightedAndQueuesNothingUntilItIsDropped)
+{
+    const QString a = makeFile(u"a"_s);
+    name({ a });
+    EXPECT_EQ(enter(), Qt::CopyAction);
+    // The proposed action may change on the way. The offer does not.
+    for (const Qt::DropAction proposed : { Qt::CopyAction, Qt::MoveAction }) {
+        EXPECT_EQ(move(proposed), Qt::CopyAction);
+        EXPECT_TRUE(view().highlight());
+        EXPECT_TRUE(m_controller->fileUploadQueue().isEmpty());
+    }
+
+    EXPECT_EQ(release(Qt::MoveAction), Qt::CopyAction);
+
+    EXPECT_EQ(m_controller->fileUploadQueue(), QStringList{ a });
+    EXPECT_FALSE(view().highlight());
+}
+
+TEST_F(DragDropViewTest, ADragThatLeavesQueuesNothingAndItsOfferEndsWithIt)
+{
+    name({ makeFile(u"a"_s) });
+    EXPECT_EQ(enter(), Qt::CopyAction);
+    leave();
+    EXPECT_FALSE(view().highlight());
+    EXPECT_EQ(view().droppedFiles(), QStringList());
+
+    // The copy that the files were offered is not left over for the text.
+    m_data.clear();
+    m_data.setText(u"text"_s);
+    EXPECT_EQ(enter(), Qt::IgnoreAction);
+    EXPECT_EQ(move(), Qt::IgnoreAction);
+    EXPECT_EQ(release(), Qt::IgnoreAction);
+
+    EXPECT_TRUE(m_controller->fileUploadQueue().isEmpty());
+    EXPECT_TRUE(shownSheets().isEmpty());
+}
+
 TEST_F(DragDropViewTest, DroppedTextThatWasOfferedNothingIsLeftAloneWithoutAWord)
 {
     m_data.setText(u"text"_s);
@@ -164,17 +248,13 @@
 {
     for (const bool namesFiles : { true, false }) {
         namesFiles ? name({ makeFile(u"a"_s) }) : m_data.setUrls({ QUrl(u"http://host/a"_s) });
-        QDragEnterEvent enter({ 5, 5 }, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view(), &enter);
+        const Qt::DropAction offered = namesFiles ? Qt::CopyAction : Qt::IgnoreAction;
+        EXPECT_EQ(enter(), offered);
         // The data is cleared after enter, so the move can only be answered from what enter
         // decided. Files give a copy; a non-local URL gives nothing.
         m_data.clear();
-        QDragMoveEvent move({ 9, 9 }, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
-
-        QApplication::sendEvent(&view(), &move);
-
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(move.dropAction(), namesFiles ? Qt::CopyAction : Qt::IgnoreAction);
+
+        EXPECT_EQ(move(), offered);
     }
 }
 
@@ -234,16 +314,25 @@
 {
     view().displayDroppedFiles({ u"/a"_s });
     ASSERT_TRUE(view().textView()->isVisible());
-    name({ makeFile(u"a"_s) });
-    QDragEnterEvent enter({ 5, 5 }, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
-
-    // An enter over the shown list's viewport is handled as if it reached the view: accepted,
-    // offered a copy and highlighted.
-    QApplication::sendEvent(view().textView()->viewport(), &enter);
-
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    const QString a = makeFile(u"a"_s);
+    name({ a });
+    m_underPointer = view().textView()->viewport();
+
+    // A drag over the shown list's viewport is handled as if it reached the view: accepted, offered
+    // a copy, highlighted until it leaves, and queued when it is dropped.
+    EXPECT_EQ(enter(), Qt::CopyAction);
     EXPECT_TRUE(view().highlight());
+    EXPECT_EQ(move(), Qt::CopyAction);
+    EXPECT_TRUE(view().highlight());
+    leave();
+    EXPECT_FALSE(view().highlight());
+    EXPECT_TRUE(m_controller->fileUploadQueue().isEmpty());
+
+    EXPECT_EQ(drop(Qt::MoveAction), Qt::CopyAction);
+
+    EXPECT_EQ(m_controller->fileUploadQueue(), QStringList{ a });
+    EXPECT_EQ(view().droppedFiles(), QStringList{ a });
+    EXPECT_FALSE(view().highlight());
 }
 
 TEST_F(DragDropViewTest, TheHighlightIsPaintedAsSoonAsItComesAndGoes)
